When a user misspells a field, stepper or particle name, the error says the name is unknown and lists the valid ones. It does not say which of them comes closest. A wrong capital, a missing sign on a particle or a stepper name without its prefix leaves the user comparing a long list by eye.

When the rejected name is close to valid ones, the message should also suggest the closest, and name all of them if several are equally close. Lookups must stay exact, and the present message text should remain, with the suggestion following it.

The lookup by name goes through FindByName, which walks a table, returns the first entry whose name equals the requested one, and collects the other names on the way. If nothing matches, it throws NkUsageError with the word unknown, the name as given, and the whole list of valid names from NkRunInput::JoinNames. The message is correct, but it treats a name that is wrong by one capital letter exactly like a name that has nothing to do with the table.

The near misses are easy to predict from the rules the code already states. The comment on FindField says that case matters, so "Solenoid" throws although "solenoid" is found. The comment on FindParticle says that the sign belongs to the name of the leptons and pions, so "e" alone is not found. Stepper names carry a class prefix, as in the "NkClassicalRK4" that the tracker itself asks for, and a user can easily leave out the Nk. In each case the function already holds everything it needs to name the intended entry.

One alternative is to accept such names instead of suggesting them. NkRunInput does something similar for units, where a name may match without regard to case when only one unit fits. I don't follow that here, because it changes which names are valid: a call that throws today would start a run. It also fails for "e", where two particles fit equally well and a silent choice would decide the sign of the charge. A suggestion leaves that decision with the user and keeps the lookup exact.

Comparing only without regard to case would be simpler, but it would cover just the first kind of slip. A missing sign, a missing prefix and an ordinary typing error all need some measure of closeness. I use the edit distance, which is the number of single characters to insert, delete or replace to turn one text into the other. Both texts are lowered in case first, so a difference in capitals costs nothing, and one rule then serves all the slips I have in mind.

The measure needs a limit, otherwise every unknown name would draw some suggestion. The limit is one error plus one more for every six characters of the name given. A name of up to five characters may be off by one, a name of six to eleven characters by two, and one of twelve to seventeen by three. Short names need the tight limit because two or three changes turn almost any short word into another. The longer ones need more room, since a missing Nk alone costs two.

Take FindField with "Solenoid". Today the message reads "unknown field 'Solenoid'; valid fields: " followed by the list, and it ends there. With the suggestion, the lowered text is "solenoid", the limit is 1 + 8 / 6 = 2 in integer arithmetic, and the distance to the table's "solenoid" is 0. The message keeps the same beginning and the same list, and then continues with "; did you mean 'solenoid'?".

Take FindParticle with "e". The limit is 1 + 1 / 6 = 1, and both 'e-' and 'e+' are one insertion away. Neither is better than the other, so the message ends in "; did you mean 'e-' or 'e+'?". This is why the search keeps every name that shares the smallest distance, in table order, instead of stopping at the first. Showing only one sign would push the user towards a particle that may be the wrong one.

For a stepper, "ClassicalRK4" has twelve characters and so a limit of 3, while its distance to "NkClassicalRK4" is 2. The suggestion therefore names the stepper with its prefix. The search lowers its bound whenever it finds a closer name and drops the names collected before. A name that is merely within the limit does not appear beside one that is nearer, which keeps the suggestion short even in a table whose names resemble each other.

A name that is far from everything gets the message of today without any change, because DidYouMean returns an empty string. The "x" from the comment on FindByName is such a case as long as no entry is a single edit away from it. An empty name has a limit of 1 and a distance equal to the full length of each candidate, so it suggests nothing unless a table holds a one-character name, which is probably not the case.

I put the suggestion after the list and not next to the rejected name. Code or tests that look for the beginning of the message, or for the list of valid names, still find both in their old place. It also reads well on a terminal, because the suggestion is the last thing printed after a long row of names. Anything that compares the complete message for a nearly correct name would notice the difference, and that still has to be checked among the tests.

The types and the control flow stay as they are. FindByName still throws NkUsageError from the same spot, and a successful lookup returns before any distance is computed, so the hard-coded lookups elsewhere, such as FindField("uniform") in the bench and the Python module, do no extra work. The helpers sit in the unnamed namespace of this file and take plain strings, so nothing has to be declared for other files.

Some details of the implementation deserve care. The character passed to std::tolower is cast to unsigned char first, because a negative char, as a non-ASCII name can contain, would be undefined behaviour. The distance keeps a single row of its table and saves the diagonal value before overwriting it, which gives the same result as the full table. std::min with a braced list needs algorithm, and std::size_t gets its own header instead of relying on others.

Closeness in spelling is not closeness in meaning, and I accept that. Someone who asks for a photon is one letter away from a proton, and if the particle table has that entry, as it probably does, the message will suggest it. The phrase is a question and the run does not start, so the cost is small. Excluding such pairs by hand would add a second list to maintain for little gain.

A test should pin down the three examples above with their suggestions, including both signs for "e" in table order. It should check that "Solenoid" still throws, so that nobody later takes the suggestion for acceptance. It should also check that a far-off name yields a message ending with the list of valid names, and that the text before the suggestion is unchanged. The comments on FindField and FindParticle and the one at the top of the file need to mention the suggestion, since they describe what a failed lookup does.

@@ -4,11 +4,15 @@
  * kind and coupling. A stepper is also found by name, and StepperIncompatibility tells whether it
  * can work with that equation. The entries for fields, equations and steppers carry a make
  * function that allocates the object with new for the caller to delete. Failed lookups throw
- * NkUsageError.
+ * NkUsageError; when the name of a field, particle or stepper is nearly right, the message also
+ * suggests the closest valid names.
  */
 #include "run/NkRunCatalogue.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <CLHEP/Units/PhysicalConstants.h>
 
@@ -353,6 +357,66 @@
 
 namespace {
 
+// An unknown name may differ from a valid one by one error, and by one more for each full group of
+// this many characters, and still count as nearly right. A missing "Nk" costs two errors, which a
+// name of six or more characters is allowed.
+constexpr std::size_t kLettersPerExtraError = 6;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    // std::tolower is undefined for negative values, which a plain char can have.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The smallest number of single characters to insert, delete or replace that turns a into b:
+// 1 from "e" to "e-", 2 from "ClassicalRK4" to "NkClassicalRK4".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. Nothing
+  // of a is read yet, so at first it takes j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value row[j - 1] had before this pass, needed after it has been overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name, as in "; did you mean 'e-' or 'e+'?", or an empty
+// string when no valid name is close. Upper and lower case count as equal here, although the
+// lookup itself tells them apart. Names that are equally close are all given, in table order.
+std::string DidYouMean(const std::string& name,
+                       const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(name);
+  // Starts as the largest distance accepted and shrinks to the smallest one found.
+  std::size_t best = 1 + wanted.size() / kLettersPerExtraError;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance > best) continue;
+    // A closer name displaces the ones collected before it.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
 // Searches in table order and returns a reference into the table, not a copy, so the vector passed
 // in must outlive the result; the static tables do. The words in what and plural only shape the
 // error message, as in "unknown field 'x'; valid fields: uniform, quadrupole, ...".
@@ -367,10 +431,11 @@
     if (name == entry.name) return entry;
     names.push_back(entry.name);
   }
-  // Reached only when no entry matched, by which time names holds the whole table.
+  // Reached only when no entry matched, by which time names holds the whole table. The suggestion
+  // comes last, so the text before it is the same for every unknown name.
   throw NkUsageError(std::string("unknown ") + what + " '" + name +
                      "'; valid " + plural + ": " +
-                     NkRunInput::JoinNames(names));
+                     NkRunInput::JoinNames(names) + DidYouMean(name, names));
 }
 
 // Keeps the order of the table and gives an empty string for an empty one. Entry can be any type
@@ -418,7 +483,8 @@
   return NamesOf(NkRunCatalogue::Particles());
 }
 
-// Case matters: "solenoid" is found, "Solenoid" throws.
+// Case matters: "solenoid" is found, "Solenoid" throws. The message of the latter then ends in
+// "did you mean 'solenoid'?", but the near match is never taken in place of the name given.
 const NkFieldEntry& NkRunCatalogue::FindField(const std::string& name) {
   return FindByName(NkRunCatalogue::Fields(), name, "field", "fields");
 }
@@ -427,7 +493,8 @@
   return FindByName(NkRunCatalogue::Steppers(), name, "stepper", "steppers");
 }
 
-// The sign is part of the name for the leptons and pions, so "e" alone is not found.
+// The sign is part of the name for the leptons and pions, so "e" alone is not found. Both signs
+// are equally close to it, and the message suggests 'e-' as well as 'e+'.
 const NkParticleEntry& NkRunCatalogue::FindParticle(const std::string& name) {
   return FindByName(NkRunCatalogue::Particles(), name, "particle", "particles");
 }
